Every external request formats the "METHOD url" description of its request, though only error texts and debug traces use it, so a successful exchange pays for a string it throws away. The conversion code is also awkward: headers are converted inside the body-typed template, and the failed result state is set separately for headers and for body. Successful exchanges should do no description work, header conversion should stand beside body conversion under the same contract, and the conversion outcome should be decided in one place. Callers must get the same statuses, error texts, headers and bodies as today.

Perform builds `description` straight after `SendExternalRequest` returns, before it has looked at the transport code. It calls `FormatPositional` with the method name and `request.url`, and the result is a fresh string that usually holds a whole URL. The code that then reads it consists of the debug traces and the two `ConvertBody` overloads, which put it into their error texts, plus the null-headers branch. When the host answers properly, nothing reads it.

The eager string also shapes the signatures. `ConvertBody` has to take a `description` argument that it ignores whenever it succeeds, and the caller must have it ready beforehand. The cost per call is small next to a network exchange, so I don't want to oversell it as a performance fix. It is still pure waste on the normal path, and it exists only because the formatting sits in the wrong place.

The second awkwardness is the conversion itself. The headers are checked and copied inline in Perform, while the body goes through `ConvertBody`. Perform is a template over `Body`, so the header loop is part of each instantiation although nothing in it depends on the body type. A reader also meets two styles for what is really one kind of step: take a part of the host's record, copy it, or say why it could not be copied.

The failure bookkeeping follows the same split. The null-headers branch sets `result_state` to 1, writes the error, traces and returns. The body branch sets `result_state` to 1 and traces, while its error is written inside `ConvertBody`. The success value 0 is set in yet another branch. Today these agree, but whoever changes how a failed conversion is recorded has to find each of them and keep them aligned.

My plan is to give both parts one contract. A converter receives the host's record, the request, a destination for its part and a destination for the error text. It returns true when the part was copied and false when `*error` was filled. It never touches `result_state`. Perform runs the header converter, then the body converter, and derives the state from the outcome at a single point.

Passing the destination fields rather than the response object is deliberate. `BasicResponse<std::string>` and `BasicResponse<BindingProperty>` are unrelated types, so a converter that took a whole response would have to be a template or an overload for headers as well. With a pointer to the header vector, `ConvertHeaders` is one ordinary function. The body overloads are still chosen by type, now through `std::string*` against `BindingProperty*`, which cannot be ambiguous.

For the description I considered keeping the local variable and filling it lazily, with an empty string meaning not formatted yet. That adds state to Perform and still forces the converters to receive something mutable. A small function that formats from the request is simpler, because the request is a const reference that stays valid for the whole call. Each failure site asks for the text when it needs it, and `request.url` cannot change in between.

The price is that a failed conversion with `KIV_DEBUG_TRACE` defined formats the description twice, once for the error and once for the trace. I accept that: it affects failures in a debugging build only. Without the define, the macro discards its arguments, so a connection failure formats no description at all, whereas today it formats one that nobody reads. In the tracing build, the temporary string behind `c_str()` lives until the end of the `syslog` call, so the pointer is safe.

The order of the steps has to survive. Today a null header array with a positive count returns before the body is examined, so the body keeps its default value even if the host supplied bytes. An `else if` on the body converter preserves that: once `ConvertHeaders` fails, `ConvertBody` is not called. The status code is assigned before either converter runs, so a response with unreadable headers still carries it.

The two conversion traces differ only in the word "headers" or "body". I keep that word in `failed_part`, a pointer that is null when everything converted, and pass it to one trace whose output reads exactly as before. The same pointer decides `result_state`, so it is genuinely used even when tracing is compiled out and should cause no unused-variable warning. A separate boolean next to it would only repeat the same fact.

Take a text request where the host answers with `transport_code` 0, `http_status` 200, one header pair and the two-byte body "ok". The present lines format a description, copy one header, store "ok" and set `result_state` to 0; the description is then destroyed unread. With the new lines, `ConvertHeaders` copies the pair, `ConvertBody` stores "ok", `failed_part` stays null and `result_state` becomes 0. The response is identical, and `DescribeRequest` is never called.

Now take a JSON request answered with `transport_code` 0, `header_count` 2, a null `headers` pointer and the body "{}". The present lines set `result_state` to 1 and build the error from `kHeadersNullMessage`, leaving the headers empty and the body at its default. The new lines give the same values: `ConvertHeaders` fills the error and returns false, `failed_part` becomes "headers", and the two bytes of JSON are never parsed.

The smaller rules move along unchanged. A null header name or value still becomes an empty string, and the header loop still reserves nothing, because the count is only the host's claim. Text still accepts a zero length with a null pointer, while JSON still rejects an empty body before parsing. A body that does not parse is still stored as a string value beside the parse error; the login queue sends its ticket requests through the JSON calls, so that fallback has to stay intact.

Tests should pin the results rather than the formatting, since an unformatted string cannot be observed from outside. The useful cases are null headers with a positive count and a valid body, for both text and JSON, checking state 1, the exact error, no headers and a default body. Beside them belong a null text body with a nonzero length, an empty JSON body, malformed JSON that keeps its text, and a plain success with state 0 and an empty error. The release function should run once in each of them. The opening comment of the file also needs to say who writes the error text and who sets the result state.

@@ -3,8 +3,10 @@
  * and converts the answer into a BasicResponse whose body is text or parsed JSON. RequestText and
  * RequestJson both run the one Perform template, which differs only in the ConvertBody overload it
  * picks. GetJson, PostText and PostJson first build a Request with MakeRequest. Perform keeps the
- * header-pair vector alive for the host call and copies what it needs out of the host's record.
- * ReleaseGuard then hands that record back on every return.
+ * header-pair vector alive for the host call. ConvertHeaders and ConvertBody copy what the
+ * response needs out of the host's record, or write the error text when they cannot; Perform alone
+ * sets the result state. The "METHOD url" text in those errors is formatted only for a failure.
+ * ReleaseGuard then hands the host's record back on every return.
  */
 #include "plugin/http_base_transport.h"
 
@@ -71,38 +73,63 @@
   HostExternalResponse* response_;
 };
 
-// False (result state 1) when the text body cannot be read.
-bool ConvertBody(const HostExternalResponse& host, const std::string& description,
-                 HttpBaseTransport::Response* response) {
+// The "METHOD url" text that names a request in errors and debug traces. Only failures need it, so
+// it is formatted where one is reported and never for a successful exchange.
+std::string DescribeRequest(const HttpBaseTransport::Request& request) {
+  return FormatPositional(kDescriptionTemplate, HttpMethodName(request.method), request.url);
+}
+
+// The converters share one contract: true when the part was copied out of the host's record,
+// otherwise false with `*error` filled. The result state is left to Perform.
+bool ConvertHeaders(const HostExternalResponse& host, const HttpBaseTransport::Request& request,
+                    std::vector<std::pair<std::string, std::string>>* headers,
+                    std::string* error) {
+  // A positive count with a null array cannot be read.
+  if (host.header_count > 0 && host.headers == nullptr) {
+    *error = FormatPositional(HttpBaseTransport::kHeadersNullMessage, DescribeRequest(request));
+    return false;
+  }
+  // No reserve: the count is the host's word, and only pairs really read take memory.
+  for (uint32_t i = 0; i < host.header_count; ++i) {
+    const HostHeaderPair& pair = host.headers[i];
+    // A null name or value becomes an empty string instead of failing the whole response.
+    headers->emplace_back(pair.name != nullptr ? pair.name : "",
+                          pair.value != nullptr ? pair.value : "");
+  }
+  return true;
+}
+
+bool ConvertBody(const HostExternalResponse& host, const HttpBaseTransport::Request& request,
+                 std::string* body, std::string* error) {
   // For text a zero-length body is fine, even with a null pointer; only a nonzero length with no
   // bytes fails.
   if (host.body_length > 0 && host.body == nullptr) {
-    response->error = FormatPositional(HttpBaseTransport::kBodyNullMessage, description);
-    return false;
-  }
-  response->body = HostBytes(host.body, host.body_length);
-  return true;
-}
-
-bool ConvertBody(const HostExternalResponse& host, const std::string& description,
-                 HttpBaseTransport::JsonResponse* response) {
+    *error = FormatPositional(HttpBaseTransport::kBodyNullMessage, DescribeRequest(request));
+    return false;
+  }
+  *body = HostBytes(host.body, host.body_length);
+  return true;
+}
+
+bool ConvertBody(const HostExternalResponse& host, const HttpBaseTransport::Request& request,
+                 BindingProperty* body, std::string* error) {
   // Unlike text, JSON needs at least one byte: an empty body fails with kBodyEmptyMessage before
   // any parsing.
   if (host.body == nullptr || host.body_length == 0) {
-    response->error = FormatPositional(HttpBaseTransport::kBodyEmptyMessage, description);
+    *error = FormatPositional(HttpBaseTransport::kBodyEmptyMessage, DescribeRequest(request));
     return false;
   }
   const std::string_view text(host.body, host.body_length);
   BindingResult parsed = ParseJson(text);
   if (!parsed.ok()) {
-    response->error = FormatPositional(HttpBaseTransport::kJsonErrorMessage, description,
-                                       std::string(parsed.error()));
+    *error = FormatPositional(HttpBaseTransport::kJsonErrorMessage, DescribeRequest(request),
+                              std::string(parsed.error()));
     // The unparsed text is kept as a string value, so the caller still sees what the server sent
     // alongside the parse error.
-    response->body.SetString(text);
-    return false;
-  }
-  response->body = std::move(parsed.value());
+    body->SetString(text);
+    return false;
+  }
+  *body = std::move(parsed.value());
   return true;
 }
 
@@ -169,41 +196,29 @@
   std::vector<HostHeaderPair> pairs;
   const HostExternalRequest host_request = BuildHostRequest(request, module_->user_agent(), &pairs);
   module_->SendExternalRequest(&host, &host_request);
-  const std::string description =
-      FormatPositional(kDescriptionTemplate, HttpMethodName(request.method), request.url);
 
   response.transport_status = MapTransportCode(host.transport_code);
   // Any status other than 0, including -1, counts as not reached: headers and body are skipped and
   // result_state stays -1.
   if (response.transport_status != 0) {
     response.error = HostBytes(host.body, host.body_length);
-    KIV_HTTP_DEBUG_TRACE("Couldn't connect to %s: %d - %s", description.c_str(),
+    KIV_HTTP_DEBUG_TRACE("Couldn't connect to %s: %d - %s", DescribeRequest(request).c_str(),
                          response.transport_status, response.error.c_str());
     return response;
   }
   response.status_code = host.http_status;
-  // A positive count with a null array cannot be read, so the response fails with status_code set
-  // but no headers or body.
-  if (host.header_count > 0 && host.headers == nullptr) {
-    response.result_state = 1;
-    response.error = FormatPositional(kHeadersNullMessage, description);
-    KIV_HTTP_DEBUG_TRACE("Couldn't convert external request headers to %s: %s", description.c_str(),
-                         response.error.c_str());
-    return response;
-  }
-  // No reserve: the count is the host's word, and only pairs really read take memory.
-  for (uint32_t i = 0; i < host.header_count; ++i) {
-    const HostHeaderPair& pair = host.headers[i];
-    // A null name or value becomes an empty string instead of failing the whole response.
-    response.headers.emplace_back(pair.name != nullptr ? pair.name : "",
-                                  pair.value != nullptr ? pair.value : "");
-  }
-  if (ConvertBody(host, description, &response)) {
-    response.result_state = 0;
-  } else {
-    response.result_state = 1;
-    KIV_HTTP_DEBUG_TRACE("Couldn't convert external request body to %s: %s", description.c_str(),
-                         response.error.c_str());
+  // Headers first: when they cannot be read the body is not tried, so the response fails with
+  // status_code set but no headers or body.
+  const char* failed_part = nullptr;
+  if (!ConvertHeaders(host, request, &response.headers, &response.error)) {
+    failed_part = "headers";
+  } else if (!ConvertBody(host, request, &response.body, &response.error)) {
+    failed_part = "body";
+  }
+  response.result_state = failed_part == nullptr ? 0 : 1;
+  if (failed_part != nullptr) {
+    KIV_HTTP_DEBUG_TRACE("Couldn't convert external request %s to %s: %s", failed_part,
+                         DescribeRequest(request).c_str(), response.error.c_str());
   }
   return response;
 }
